The session tests pack several subjects into one body: opening and closing, directories, transfers and deletes share a single session, and so do the failure checks. One step that goes wrong therefore drags later, unrelated checks down with it, and the test's name does not say what broke. Split these tests so that each covers one subject from a fresh start, without losing a check. Also pin what is barely covered today: binary uploads, folders created and deleted by relative name below the root, and the ASCII flag after a failed automatic download when it was "False".

SessionWorksInItsDirectories is really five tests in one body. It opens a session, creates and looks up a folder, counts CWD commands, transfers a file in both types, deletes a file and a folder, and closes. Every part inherits the state the previous part leaves behind, mostly through EXPECT checks, which record a failure and carry on. SessionFailuresNameTheirCause is built the same way: calls without a session, then a table of cases, then directory members, then file deletes.

The cost shows as soon as one step breaks. Suppose the ASCII upload of "page.htm" fails. At present the test goes on, both downloads of that file fail, FTPSessionFileDelete("page.htm") fails because the file is not on the server, and the final comparison with {"page.htm", true} fails too, since the event is raised with false. One cause gives a row of failures in three subjects, under a name that speaks of directories.

With one subject per test, the same broken upload fails only the test about transfer types, as far as these subjects go. The delete test writes its own "page.htm" straight to the server's disk, so its file delete and its event list no longer depend on an upload. The name of the failing test then already tells most of the story.

The fixture makes this cheap to write. It gives each test a new control, a server with an empty folder and its own trace, and TearDown closes a leftover session and compares the handle count with handlesBefore. Each new body therefore needs only openSession() and whatever folder or file it starts from. The price is run time, because each further test starts a server process of its own and logs in again. I accept that, because the bodies are short and the gain is in reading failures.

One alternative is to keep the long bodies and put SCOPED_TRACE around the parts. That labels the failures but does not stop them from spreading, because the session and the server's disk would still be shared. Another is to turn more EXPECT checks into ASSERT in the long body. That stops the cascade, but it also hides whatever comes after the first failure, including parts that have nothing to do with it. Separate tests avoid both problems. Inside them I use ASSERT where a step is only a precondition, such as moving into "site".

The main risk of a split is losing a check that relied on the accumulated state, so I go through those. The RMD count is the clearest case. Today it is 1 at the end of the failures test, and that single command belongs to "missing". Once the parts are separate, the table of cases has to see 0, the directory members have to see 1, and the file deletes have to see 0. The last number changes because the delete of "missing" now runs in another test. Together the three counts say more than the single one, because each refused name with a line break is now checked against its own trace.

The check that a deleted folder raises no file event needs the file and the folder in the same test, so those two stay together. The closing checks on the handles move into a test about opening and closing. There I also expect the count to be handlesBefore + 2 while the session is open, which is the number the FTPTestDirectory check already relies on, and an empty current directory after the close, as for a control that never opened a session. The leak check after real work is not lost, because TearDown makes it for every test.

The CWD counting also depends on what came before. Its comment says that the checks above sent CWD commands of their own. In a test of its own, only the login comes before it, so the reason for trace.clear() becomes simpler and the comment has to say so. The expected numbers stay as they are: one "> CWD /site/" for the move, and none for the empty name or for "/site/".

Three gaps become visible once the subjects stand alone. The first is the transfer type of an upload. The transfer part uploads only in ASCII mode and checks the stored bytes indirectly, through a binary download. With the local content "<P>page</P>\r\n", which is 13 bytes, the ASCII upload leaves the 12 bytes "<P>page</P>\n" on the server. I read those from the disk directly. A binary upload of the same file as "copy.htm" must leave all 13 bytes, and a binary download must bring the same 13 back.

The second gap is relative names. The folder delete runs after the session has gone back to "/", where "old/" becomes "/old", so resolving a name against the root and resolving it against the current directory give the same answer. From "site", the folder "inner/" has to go out as "/site/inner", and a new "inner" must not appear at the root. For files I place "page.txt" in both folders, with the contents "root" and "site". A wrong resolution then fetches or deletes the wrong file instead of merely failing, and the file at the root has to survive the delete. A name with a leading slash must still mean the root.

The third gap is the flag of FTPSessionGetAutoAscii. At present a failed download is tried only after the flag was set to "True". A failure that always left "True" behind would pass that check. With a new control the flag is "False", so I let "missing.txt" fail first and expect "False". Then I fetch "notes.txt", confirm "True", and let "missing.txt" fail again. The expected values are now "False" and "True" instead of "True" alone, and the check on the error text stays with the second failure.

The remaining two splits follow the same pattern. A reconnect after a close gets its own test, which first moves to "site", so that an empty "CurrentDirectory=" shows the closed directory was really forgotten. The FTPTestDirectory checks divide into the ones without a session and the one with a session open elsewhere. For the first group I also expect the handle count to be back at handlesBefore, so a connection left open by the failed login would show there and not only later.

I keep the names SessionWorksInItsDirectories and SessionFailuresNameTheirCause for the parts they describe best, in case a filter somewhere selects them. The calls without a session get a name of their own, and there I also expect no command in the trace and no local file "r", because a member that refuses to work should have no side effects. I don't add error texts for members whose wording without a session the tests do not already state, since I would be guessing at them.

Finally, the comment at the top of the file should explain the arrangement, because it tells readers that steps cannot be reordered freely. That remains true inside a test. What it should add is that a test keeps to one subject, and that a folder which merely has to exist is made on the server's disk. Otherwise the next person may extend an existing body again, simply because a session is already open there. Only tests change here, so the control's behaviour is untouched.

@@ -4,7 +4,10 @@
  * reports with what happened on the server's disk and with the commands in the trace, which tells
  * a question sent to the server from an answer given without one. The session and its current
  * directory live in control, so the steps of a test build on one another and can't be reordered
- * freely. A login goes through openSession(), and the fixture closes what a test leaves open.
+ * freely. Each test therefore keeps to one subject, on a server and a control of its own, so that
+ * a step that goes wrong can only upset the steps after it in the same test. A folder that a test
+ * only needs to be there is made straight on the server's disk. A login goes through
+ * openSession(), and the fixture closes what a test leaves open.
  */
 #include "tests/register/ftp/RegisterFtpFixture.h"
 
@@ -15,10 +18,25 @@
 
 using Deleted = std::pair<QString, bool>;
 
-TEST_F(RegisterFtp, SessionWorksInItsDirectories) {
+TEST_F(RegisterFtp, OpenGivesTwoHandlesAndCloseTakesThemBack) {
     ASSERT_TRUE(openSession());
     EXPECT_NE(control.FTPSession(), 0);
     EXPECT_NE(control.FTPConnect(), 0);
+    EXPECT_EQ(platform::Internet::openHandleCount(), handlesBefore + 2);
+
+    // Closing sets both handles to 0 and gives them back to the platform, so the count returns to
+    // where it was before the test.
+    control.FTPSessionClose();
+    EXPECT_EQ(control.FTPSession(), 0);
+    EXPECT_EQ(control.FTPConnect(), 0);
+    EXPECT_EQ(platform::Internet::openHandleCount(), handlesBefore);
+    // A closed session has no current directory, just like one that was never opened.
+    EXPECT_EQ(control.FTPSessionDirectoryCurrent(), "");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RegisterFtp, SessionWorksInItsDirectories) {
+    ASSERT_TRUE(openSession());
     EXPECT_EQ(control.FTPSessionDirectoryCurrent(), "/");
 
     // Blanks around a directory name are trimmed: " site " makes the folder "site" on the server's
@@ -31,10 +49,17 @@
     // Finding out changed directory and back.
     EXPECT_EQ(control.FTPSessionDirectoryCurrent(), "/");
 
-    // The checks above sent CWD commands of their own, so the trace is emptied to count just those
-    // of the next call.
+    // A directory that is missing is an answer and not trouble, so nothing is reported.
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RegisterFtp, TheCurrentDirectoryIsKnownWithoutAskingTheServer) {
+    ASSERT_TRUE(openSession());
+    QDir(server.root()).mkdir("site");
+
+    // The trace holds the login, so it is emptied to count just the commands of the next call.
     trace.clear();
-    EXPECT_TRUE(control.FTPSessionDirectoryCurrentSet("site"));
+    ASSERT_TRUE(control.FTPSessionDirectoryCurrentSet("site"));
     // A relative name is resolved before it is sent: "site" under "/" goes out as "/site/", while
     // the current directory is then given without the closing slash.
     EXPECT_EQ(trace.count("> CWD /site/"), 1);
@@ -45,18 +70,71 @@
     EXPECT_TRUE(control.FTPSessionDirectoryExists(""));
     EXPECT_TRUE(control.FTPSessionDirectoryExists("/site/"));
     EXPECT_EQ(trace.count("> CWD"), 0);
+}
+
+TEST_F(RegisterFtp, TheTransferTypeDecidesTheLineEnds) {
+    ASSERT_TRUE(openSession());
+    QDir(server.root()).mkdir("site");
+    ASSERT_TRUE(control.FTPSessionDirectoryCurrentSet("site"));
+    QString error;
 
     // One file shows both transfer types. The ASCII upload stores its CR LF as a lone LF, the
     // ASCII download puts the CR back (13 bytes again), and the binary download into raw.htm shows
     // the 12 bytes the server really holds.
     quarntest::writeAll(local.file("page.htm"), "<P>page</P>\r\n");
-    EXPECT_TRUE(control.FTPSessionPut(local.file("page.htm"), "page.htm", true, error));
+    EXPECT_TRUE(control.FTPSessionPut(local.file("page.htm"), "page.htm", true, error))
+        << kept(error).toStdString();
+    EXPECT_EQ(quarntest::readAll(server.file("site/page.htm")), "<P>page</P>\n");
     EXPECT_TRUE(QFile::exists(server.file("site/page.htm")));
     EXPECT_TRUE(control.FTPSessionGet(" page.htm ", local.file("back.htm"), true, error));
     EXPECT_EQ(quarntest::readAll(local.file("back.htm")), "<P>page</P>\r\n");
     EXPECT_TRUE(control.FTPSessionGet("page.htm", local.file("raw.htm"), false, error));
     EXPECT_EQ(quarntest::readAll(local.file("raw.htm")), "<P>page</P>\n");
 
+    // A binary upload of the same file keeps all 13 bytes, and so does the way back.
+    EXPECT_TRUE(control.FTPSessionPut(local.file("page.htm"), "copy.htm", false, error))
+        << kept(error).toStdString();
+    EXPECT_EQ(quarntest::readAll(server.file("site/copy.htm")), "<P>page</P>\r\n");
+    EXPECT_TRUE(control.FTPSessionGet("copy.htm", local.file("copy.htm"), false, error));
+    EXPECT_EQ(quarntest::readAll(local.file("copy.htm")), "<P>page</P>\r\n");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(RegisterFtp, RelativeNamesFollowTheCurrentDirectory) {
+    ASSERT_TRUE(openSession());
+    QDir(server.root()).mkdir("site");
+    // The same name is at the root too, so a name resolved from there would reach the wrong file
+    // instead of none.
+    quarntest::writeAll(server.file("page.txt"), "root");
+    quarntest::writeAll(server.file("site/page.txt"), "site");
+    ASSERT_TRUE(control.FTPSessionDirectoryCurrentSet("site"));
+    QString error;
+    EXPECT_TRUE(control.FTPSessionGet("page.txt", local.file("site.txt"), false, error))
+        << kept(error).toStdString();
+    EXPECT_EQ(quarntest::readAll(local.file("site.txt")), "site");
+    // A leading slash means the root, wherever the session is.
+    EXPECT_TRUE(control.FTPSessionGet("/page.txt", local.file("root.txt"), false, error))
+        << kept(error).toStdString();
+    EXPECT_EQ(quarntest::readAll(local.file("root.txt")), "root");
+
+    EXPECT_TRUE(control.FTPSessionDirectoryCreate("inner", error)) << kept(error).toStdString();
+    EXPECT_TRUE(QDir(server.file("site/inner")).exists());
+    EXPECT_FALSE(QDir(server.file("inner")).exists());
+    EXPECT_TRUE(control.FTPSessionDirectoryDelete("inner/"));
+    EXPECT_EQ(trace.count("> RMD /site/inner"), 1);
+    EXPECT_FALSE(QDir(server.file("site/inner")).exists());
+
+    EXPECT_TRUE(control.FTPSessionFileDelete("page.txt"));
+    EXPECT_FALSE(QFile::exists(server.file("site/page.txt")));
+    EXPECT_TRUE(QFile::exists(server.file("page.txt")));
+    EXPECT_EQ(control.FTPSessionDirectoryCurrent(), "/site");
+}
+
+TEST_F(RegisterFtp, ADeletedFileRaisesAnEventAndADeletedDirectoryNone) {
+    ASSERT_TRUE(openSession());
+    QDir(server.root()).mkdir("site");
+    quarntest::writeAll(server.file("site/page.htm"), "page");
+    ASSERT_TRUE(control.FTPSessionDirectoryCurrentSet("site"));
     EXPECT_TRUE(control.FTPSessionFileDelete("page.htm"));
     EXPECT_FALSE(QFile::exists(server.file("site/page.htm")));
     EXPECT_TRUE(control.FTPSessionDirectoryCurrentSet("/"));
@@ -67,19 +145,13 @@
     EXPECT_EQ(trace.count("> RMD /old"), 1);
     EXPECT_FALSE(QDir(server.file("old")).exists());
 
-    // Closing sets both handles to 0 and gives them back to the platform, so the count returns to
-    // where it was before the test.
-    control.FTPSessionClose();
-    EXPECT_EQ(control.FTPSession(), 0);
-    EXPECT_EQ(control.FTPConnect(), 0);
-    EXPECT_EQ(platform::Internet::openHandleCount(), handlesBefore);
     // Deleting the directory raised no file event: the one entry is the file's, under the name the
     // caller passed. A session without trouble sends no SystemMessage either.
     EXPECT_EQ(deleted, (QList<Deleted>{{"page.htm", true}}));
     EXPECT_TRUE(messages.isEmpty());
 }
 
-TEST_F(RegisterFtp, SessionFailuresNameTheirCause) {
+TEST_F(RegisterFtp, MembersRefuseToWorkWithoutASession) {
     QString error;
     // Without a session the members fail with a text that still names the file or directory. The
     // empty name, which is found while a session is open, is not found here.
@@ -90,7 +162,13 @@
     EXPECT_FALSE(control.FTPSessionDirectoryExists(""));
     EXPECT_EQ(control.FTPSessionDirectoryCurrent(), "");
     EXPECT_FALSE(control.FTPSessionDirectoryCurrentSet("x"));
-
+    // The refusals leave nothing behind: no command, no local file and no handle.
+    EXPECT_EQ(trace.count("> "), 0);
+    EXPECT_FALSE(QFile::exists(local.file("r")));
+    EXPECT_EQ(platform::Internet::openHandleCount(), handlesBefore);
+}
+
+TEST_F(RegisterFtp, SessionFailuresNameTheirCause) {
     ASSERT_TRUE(openSession());
     QDir(server.root()).mkdir("taken");
     // Each case gives the full text first and the short text second. The full text puts the action
@@ -134,7 +212,11 @@
     // The name "a\nRMD taken" would reach the server as two commands if it were sent. The folder
     // is still there, so the second half was not carried out.
     EXPECT_TRUE(QDir(server.file("taken")).exists());
-
+    EXPECT_EQ(trace.count("> RMD"), 0);
+}
+
+TEST_F(RegisterFtp, DirectoryMembersLeaveTheirCauseInTheLastError) {
+    ASSERT_TRUE(openSession());
     // These members take no error argument; FTPLastError() is the way to learn the cause, which is
     // tagged with the member's name.
     EXPECT_FALSE(control.FTPSessionDirectoryCurrentSet("missing"));
@@ -143,8 +225,15 @@
     EXPECT_EQ(control.FTPShortError(), control.FTPLastError());
     EXPECT_FALSE(control.FTPSessionDirectoryDelete("missing"));
     EXPECT_EQ(control.FTPLastError(), "FTPSessionDirectoryDelete/550 No such file or directory.");
-
-    // Unlike the directory members above, a failed file delete leaves the short text empty, so
+    // The server was asked once, and a directory raises no file event when its delete fails either.
+    EXPECT_EQ(trace.count("> RMD"), 1);
+    EXPECT_TRUE(deleted.isEmpty());
+}
+
+TEST_F(RegisterFtp, AFailedFileDeleteRaisesItsEventToo) {
+    ASSERT_TRUE(openSession());
+    QDir(server.root()).mkdir("taken");
+    // Unlike a failed change of directory, a failed file delete leaves the short text empty, so
     // callers have to read the full one.
     EXPECT_FALSE(control.FTPSessionFileDelete("missing.txt"));
     EXPECT_EQ(control.FTPLastError(), "FTPSessionFileDelete/550 No such file or directory.");
@@ -155,7 +244,7 @@
     // the name was refused for its line break.
     EXPECT_EQ(deleted, (QList<Deleted>{{"missing.txt", false}, {"a\r\nRMD taken", false}}));
     EXPECT_TRUE(QDir(server.file("taken")).exists());
-    EXPECT_EQ(trace.count("> RMD"), 1); // only "missing"
+    EXPECT_EQ(trace.count("> RMD"), 0); // the name's second half was not sent
 }
 
 TEST_F(RegisterFtp, AFailedOpenForgetsTheKeptLogin) {
@@ -198,11 +287,17 @@
     EXPECT_EQ(control.FTPSessionDirectoryCurrent(), "/site");
     // One login from openSession() and one from the reconnect.
     EXPECT_EQ(trace.count("> USER "), 2);
-
-    // After a close there is no directory to return to.
+}
+
+TEST_F(RegisterFtp, AReconnectAfterACloseStartsAtTheRoot) {
+    ASSERT_TRUE(openSession());
+    QDir(server.root()).mkdir("site");
+    ASSERT_TRUE(control.FTPSessionDirectoryCurrentSet("site"));
+    // After a close there is no directory to return to, although the session was in "site".
     control.FTPSessionClose();
     messages.clear();
-    EXPECT_TRUE(control.FTPSessionReconnect(error));
+    QString error;
+    EXPECT_TRUE(control.FTPSessionReconnect(error)) << kept(error).toStdString();
     ASSERT_FALSE(messages.isEmpty());
     EXPECT_EQ(messages.first(), "CurrentDirectory=");
     // The closed handles, 0 each, are refused as they are closed again.
@@ -246,7 +341,13 @@
     EXPECT_FALSE(control.FTPTestDirectory(server.host(), server.user(), "wrong", "pub", error));
     EXPECT_EQ(kept(error),
               "FTP Test Failure [" + server.host() + "] - Session can't be connected.");
-
+    // Each test closed its connection again, the one with the failed login too.
+    EXPECT_EQ(platform::Internet::openHandleCount(), handlesBefore);
+}
+
+TEST_F(RegisterFtp, TestDirectoryLeavesAnOpenSessionAlone) {
+    QDir(server.root()).mkdir("pub");
+    QString error;
     // An open session elsewhere is neither asked nor moved.
     ASSERT_TRUE(openSession());
     ASSERT_TRUE(control.FTPSessionDirectoryCurrentSet("pub"));
@@ -277,9 +378,19 @@
     EXPECT_TRUE(control.FTPSessionGetAuto("dot.gif", local.file("dot.gif"), error));
     EXPECT_EQ(quarntest::readAll(local.file("dot.gif")), image);
     EXPECT_EQ(control.FTPSessionGetAutoAscii(), "False");
-
-    // A failed download leaves the flag as it was.
+}
+
+TEST_F(RegisterFtp, AFailedGetAutoLeavesTheAsciiFlagAsItWas) {
+    ASSERT_TRUE(openSession());
+    quarntest::writeAll(server.file("notes.txt"), "first line\nsecond line\n");
+    QString error;
+    // Both values are tried, so a failure that always left the same one would show. A new control
+    // starts with "False".
+    EXPECT_FALSE(control.FTPSessionGetAuto("missing.txt", local.file("m.txt"), error));
+    EXPECT_EQ(control.FTPSessionGetAutoAscii(), "False");
+
     ASSERT_TRUE(control.FTPSessionGetAuto("notes.txt", local.file("notes.txt"), error));
+    ASSERT_EQ(control.FTPSessionGetAutoAscii(), "True");
     // The flag was just set to "True", so a failure that reset it would show below.
     EXPECT_FALSE(control.FTPSessionGetAuto("missing.txt", local.file("m.txt"), error));
     // The text is tagged FTPSessionGet, the same as for a direct call of that member.
